The tests for reading art, fonts and kept rasters only go through `read_regular_file`. Nothing checks `RegularFile` used directly: its refusals, its reported size, reading in pieces, reading past the end, handing an open file to a new owner, or a file that shrinks after it is opened. The documented "larger than 4 MiB" wording is not checked either; only a KiB limit is. Please cover these promises, and hold `RegularFile::open` to the same refusals and reasons as `read_regular_file`, still without a blocking open hanging the test run.

The header offers two ways in. `RegularFile::open` hands back an open file with `size()` and `read()`, and `read_regular_file` returns the whole contents as a string. The present tests call only the second. The success case expects the six bytes `<svg/>` at a limit of 6, and the refusal cases run `read_regular_file` at a fixed limit of 4096. A caller that opens a file and takes it in parts therefore relies on behaviour that is tested indirectly at best.

That matters because several promises in the header belong to the class alone. `size()` is the size as it was when opened, `read` delivers exactly the bytes asked for or returns false, and the move constructor hands the descriptor over and sets the old one to -1. A whole-file read probably issues one large read and then drops the object, so a mistake in continuing from the current position or in ownership after a move could pass unnoticed.

For reading in pieces I use a nine-byte file, `head+body`, opened with a limit of 9. It should report a size of 9, give `head` for the first four bytes and `+body` for the next five, and then refuse one more byte. Nothing in the present tests makes two reads on one open file. Setting the limit equal to the size also checks on `open` itself that a file exactly at the limit is accepted.

I put the move between those two reads instead of giving it its own test. The moved-from object sits in a `std::optional`, so calling `reset()` destroys it while the new owner is still in use. If the old object closed the descriptor, the second read would fail. If the position were lost, the second read would return the wrong bytes. Either mistake shows up in the check on `+body` or in the assertion just before it.

The shrinking file needs a separate case, because the change has to happen after the open. I open the same nine bytes, cut the file to 4 with `fs::resize_file`, and then ask for `size()` bytes. The size should still be 9 and the read should return false, since only four bytes remain. I do not check what the buffer holds after the failed read, because the header promises nothing about it. This case also needs no thread or timing trick, since the test itself decides when the file shrinks.

For the refusals, I extend the existing table rather than write a second one for `open`. The header says that the whole-file function opens the file as `RegularFile::open` does, so the same names should give the same reasons through both. Each case calls both functions and keeps two separate error strings, so that neither call can hide behind text left by the other. For `folder`, the present check sees one "not a regular file"; the new one expects that text twice, once from each function.

The limit becomes a field of `Case` with a default of 4096, so the existing rows keep their meaning without being rewritten. One added row uses `sparse` again with a limit of `std::size_t{4} << 20`, which is 4194304 bytes. Today `sparse` is only expected to give "larger than 4 KiB"; the new row expects "larger than 4 MiB", the wording that the header gives as its example. The file is 8 GiB in size but holds no data on disk, so this row costs nothing extra. Because `sparse` then appears twice, the trace also includes the expected reason, so a failure says which row it came from.

Both calls have to stay on the worker, since either of them could block on a FIFO if the open were wrong. The existing escape still works with two calls: the writer is opened without blocking and is closed only after `read.wait()`, so it releases the first open and is still there when the second one starts. Calling `RegularFile::open` on the test thread would be shorter, but it would bring back the hang that the worker exists to prevent.

The result grows from a pair to four values, so I return a `std::tuple` and include `<tuple>`, along with `<utility>` for `std::move`. The comment at the top of the file speaks only of how files are opened and refused, so it should also mention reading in pieces. No production code has to change, because these checks only pin down what the header already states. They should pass as things stand, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Files the window reads (art, fonts, kept rasters) are opened without ever blocking and
 // only when they are regular files no bigger than their kind: a FIFO, a folder or a huge
-// file under the name is refused at once, with why.
+// file under the name is refused at once, with why. An open file reads in pieces, and a
+// read that the file cannot fill fails.
 #include "platform/sdl/regular_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tambrik::platform::sdl {
 namespace {
@@ -35,6 +38,37 @@
   EXPECT_EQ(read_regular_file(root_ / "art.svg", 6, error), std::optional<std::string>("<svg/>"));
 }
 
+TEST_F(RegularFileTest, ReadsInPiecesAcrossAMoveUpToTheEnd) {
+  std::ofstream(root_ / "raster", std::ios::binary) << "head+body";
+  std::string error;
+  auto file = RegularFile::open(root_ / "raster", 9, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->size(), 9u);
+  std::string head(4, '\0');
+  ASSERT_TRUE(file->read(head.data(), head.size()));
+  EXPECT_EQ(head, "head");
+  // The new owner goes on where the old one stopped, whose end must not close the file.
+  RegularFile moved = std::move(*file);
+  file.reset();
+  EXPECT_EQ(moved.size(), 9u);
+  std::string body(5, '\0');
+  ASSERT_TRUE(moved.read(body.data(), body.size()));
+  EXPECT_EQ(body, "+body");
+  char beyond = 0;
+  EXPECT_FALSE(moved.read(&beyond, 1));
+}
+
+TEST_F(RegularFileTest, FailsTheReadOfAFileThatShrankOnceOpen) {
+  std::ofstream(root_ / "raster", std::ios::binary) << "head+body";
+  std::string error;
+  auto file = RegularFile::open(root_ / "raster", 4096, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  fs::resize_file(root_ / "raster", 4);
+  EXPECT_EQ(file->size(), 9u);  // as it was when opened
+  std::string whole(file->size(), '\0');
+  EXPECT_FALSE(file->read(whole.data(), whole.size()));
+}
+
 TEST_F(RegularFileTest, RefusesWhatIsNoSmallRegularFileWithoutBlocking) {
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(root_ / "folder");
@@ -46,16 +80,20 @@
   struct Case {
     const char* name;
     const char* why;
+    std::size_t limit = 4096;
   };
   for (const Case& c : {Case{"fifo", "not a regular file"}, Case{"link to fifo", "not a regular file"},
                         Case{"folder", "not a regular file"}, Case{"big", "larger than 4 KiB"},
-                        Case{"sparse", "larger than 4 KiB"}, Case{"missing", "No such file or directory"}}) {
-    SCOPED_TRACE(c.name);
+                        Case{"sparse", "larger than 4 KiB"},
+                        Case{"sparse", "larger than 4 MiB", std::size_t{4} << 20},
+                        Case{"missing", "No such file or directory"}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
     // On a worker, so that an open that blocks fails the test instead of hanging it.
     auto read = std::async(std::launch::async, [&] {
-      std::string error;
-      const bool got = read_regular_file(root_ / c.name, 4096, error).has_value();
-      return std::pair{got, error};
+      std::string open_error, read_error;
+      const bool opened = RegularFile::open(root_ / c.name, c.limit, open_error).has_value();
+      const bool got = read_regular_file(root_ / c.name, c.limit, read_error).has_value();
+      return std::tuple{opened, open_error, got, read_error};
     });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       const int writer = ::open((root_ / c.name).c_str(), O_WRONLY | O_NONBLOCK);  // lets it go
@@ -64,9 +102,11 @@
       if (writer >= 0) ::close(writer);
       continue;
     }
-    const auto [ok, error] = read.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, c.why);
+    const auto [opened, open_error, got, read_error] = read.get();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open_error, c.why);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(read_error, c.why);
   }
 }
 
